The FrameEdit tests say that a refused edit changes nothing, yet they do not look at the frame after a refusal. They also never check that working out an edit leaves the frame alone until the result is swapped in. The canvas and trim test swaps once and stops, so undoing or redoing a size change is untested, as is a canvas or trim that has nothing to change. Please cover these cases, comparing size, offsets, pixels and the new palette, because undo depends on them. The existing expectations must stay as strict as they are.

The contract of editedState and swapState has two halves. editedState computes a FrameState and leaves the frame alone, and swapState exchanges that state with the frame so that a second call takes the first back. The tests exercise both functions, but several parts of this contract go unchecked. In the refusal branch, the catch block looks at the message and the loop then continues, so nothing inspects the frame. On the accepted path, swapState follows editedState immediately, so a change made too early by editedState would be mixed up with the swap.

The canvas and trim test has a larger hole. It swaps once, compares the new frame with the old one place by place, and ends. Canvas and Trim are the kinds that can change the matrix size, and FrameState carries a width and height for that purpose. The size therefore has to come back on undo together with the pixels and offsets. The offset and flip test does swap back, but it then compares only the offsets and pixels, not the size.

Take the case that trims twelve zeros. The frame starts as 4 x 3 at 5, 7 and ends as 1 x 1, and today the checks stop there. With the new checks, the frame must still be 4 x 3 with twelve zeros after editedState, and 1 x 1 after the first swap. It must be 4 x 3 at 5, 7 again after the second swap, and 1 x 1 once more after the third. The case that cuts at the left and bottom works the same way: it goes from 4 x 3 at 5, 7 to 4 x 1 at 6, 5, then back, then forward again. A swap that restored the offsets but lost the old size would pass today and fail then.

I want one helper that checks size, offsets, pixels and the new palette, since the same group of checks is needed at several steps. Because it runs more than once per case, it takes a short text for SCOPED_TRACE, so a failure says which step went wrong. The shared test support already has expectSameFrames, but it compares lists of frames and deliberately ignores palettes, whereas swapState promises that the palettes stay. A local helper fits better and leaves the support header alone.

The expected pixels must be the bytes of the case, not those of the copied frame `before`. Copies of a DC6Frame share the pixel matrix, so if an edit wrote into that matrix in place, the frame and `before` would change together and still compare equal. Passing `pixels` in the first test and `c.pixels` in the second avoids that. For the redo step I take the edited pixels and offsets as separate values before swapping back, for the same reason.

Two extra cases belong with the swap checks: a canvas with zero margins and a trim of `full`, which has no zero border. Both must leave a 4 x 3 frame. They matter because a FrameState may come without pixels and with size 0 x 0, meaning the frame's own. I do not know whether editedState returns such a state here or an equal matrix, and the test should not care, because either way the frame has to be the same after each swap.

The second test does not set a palette today, so its frame needs distinctPalette before the copy is taken. Otherwise the helper would compare against colours that the frame never had. The pixel comparison uses getPixelData(0), as the first test already does. I avoid comparing pixelsId, because that number is renewed whenever pixels are set, and a correct undo may therefore give the frame a different one.

In the first test, the helper takes over the final offset and pixel comparisons and adds size and palette to them, so no check is lost. The place-by-place loop in the second test stays as it is. It still pins where the pixels stand around the anchor, while the new steps pin that the change can be undone and repeated.

@@ -12,6 +12,21 @@
 using Kind = FrameEdit::Kind;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Everything an edit could disturb in a frame whose new palette is
+// distinctPalette(); `when` names the step. The pixels are compared with bytes
+// of the test's own: a copy of the frame shares its matrix, so it would not
+// show a change made in place.
+void expectFrame(const char* when, const DC6Frame& frame, int width, int height,
+                 const Bytes& pixels, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.get_X_size(), width);
+    EXPECT_EQ(frame.get_Y_size(), height);
+    EXPECT_EQ(frame.get_X_offset(), x);
+    EXPECT_EQ(frame.get_Y_offset(), y);
+    EXPECT_EQ(frame.getPixelData(0), pixels);
+    EXPECT_EQ(frame.getNewPalette(), testing::distinctPalette());
+}
 
 // A 3 x 2 frame, stored rows 1 2 3 (bottom) and 4 5 6 (top). A case with a
 // `refusal` changes nothing and names the value; flips given twice, and any
@@ -58,9 +73,11 @@
             } catch (const QuilletError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
             }
+            expectFrame("after the refusal", *frame, 3, 2, pixels, c.x, c.y);
             continue;
         }
         FrameState state = editedState(*frame, c.edit);
+        expectFrame("before the swap", *frame, 3, 2, pixels, c.x, c.y);
         swapState(*frame, state);
         EXPECT_EQ(frame->get_X_offset(), c.wantX);
         EXPECT_EQ(frame->get_Y_offset(), c.wantY);
@@ -69,9 +86,7 @@
         if (c.edit.kind == Kind::FlipHorizontal || c.edit.kind == Kind::FlipVertical)
             state = editedState(*frame, c.edit);
         swapState(*frame, state);
-        EXPECT_EQ(frame->get_X_offset(), c.x);
-        EXPECT_EQ(frame->get_Y_offset(), c.y);
-        EXPECT_EQ(frame->getPixelData(0), pixels);
+        expectFrame("taken back", *frame, 3, 2, pixels, c.x, c.y);
     }
 }
 
@@ -103,12 +118,16 @@
         {"cut at the left and bottom", full, canvas(-1, 0, 1, -2), 4, 1},
         {"trimmed to its opaque box", bordered, {.kind = Kind::Trim}, 2, 1},
         {"trimmed to nothing", Bytes(12, 0), {.kind = Kind::Trim}, 1, 1},
+        {"no margins at all", full, canvas(0, 0, 0, 0), 4, 3},
+        {"nothing to trim", full, {.kind = Kind::Trim}, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FramePtr frame = testing::makeFrame(4, 3, c.pixels, 5, 7);
+        frame->setNewPalette(testing::distinctPalette());
         const DC6Frame before = *frame;
         FrameState state = editedState(*frame, c.edit);
+        expectFrame("before the swap", *frame, 4, 3, c.pixels, 5, 7);
         swapState(*frame, state);
         EXPECT_EQ(frame->get_X_size(), c.width);
         EXPECT_EQ(frame->get_Y_size(), c.height);
@@ -121,6 +140,14 @@
                     EXPECT_EQ(now.value_or(0), was.value_or(0)) << x << "," << y;
                 }
             }
+        // Undone and redone by the same state, the size along with the rest.
+        const Bytes edited = frame->getPixelData(0);
+        const std::int32_t editedX = frame->get_X_offset();
+        const std::int32_t editedY = frame->get_Y_offset();
+        swapState(*frame, state);
+        expectFrame("taken back", *frame, 4, 3, c.pixels, 5, 7);
+        swapState(*frame, state);
+        expectFrame("given again", *frame, c.width, c.height, edited, editedX, editedY);
     }
 }
 
